The CliOutput tests check standard error only through error_line, so write_error could gain a prefix or newline, go to the wrong stream or stay buffered unnoticed. Cover it: text must reach standard error exactly as given, and at once.

CliOutput has two ways to put text on standard error. error_line adds "quorvane: " in front and a newline behind, while write_error is declared to pass the text through as it stands and then flush. The checks on standard error here expect "quorvane: something failed\n" from the captured stream and "quorvane: b\n" from the pipe, and both strings have the shape that error_line produces. If write_error were rewritten on top of error_line, or lost its flush, these checks would still pass.

There are two separate promises, so I test them in two places. The exact bytes fit a Capture pair, because the whole text can be compared once the record is gone. The flush needs a real descriptor, since Capture::text calls fflush itself and would hide a missing one. The test that reads the pipes after each write already has what that needs, so write_error belongs there beside write, error_line and print_json.

For the exact bytes, I put write_error between two error_line calls. The inputs "first\n  second " and "half\n" must come out as "first\n  second half\n", with "quorvane: before\n" ahead of them and "quorvane: after\n" behind. That one comparison pins several things: no prefix, no newline between the two pieces, the inner newline and indentation kept, and the order relative to error lines. A write_error that behaved like error_line would insert "quorvane: " before each piece and fail. Standard output must stay empty, which catches text sent to the wrong stream.

For the flush, write_error("c") must make "c" readable from err_pipe[0] straight away. The pipes do not block, so if the text were still buffered, the read would fail, pending would return an empty string and the check would fail rather than hang. The preceding check has already drained "quorvane: b\n", so nothing is left over to mix with it. The existing expectations keep their values, and CliOutput itself needs no change.

@@ -36,6 +36,25 @@
   EXPECT_EQ(err.text(), "quorvane: something failed\n");
 }
 
+// Text for standard error that is not an error line goes out as given: no
+// "quorvane: " before it and no newline after it, in order with the lines
+// around it.
+TEST(CliOutput, WritesErrorTextAsItStands) {
+  cli_test::Capture out, err;
+  {
+    CliOutput output(out.stream(), err.stream(), false);
+    output.error_line("before");
+    output.write_error("first\n  second ");
+    output.write_error("half\n");
+    output.error_line("after");
+  }
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(),
+            "quorvane: before\n"
+            "first\n  second half\n"
+            "quorvane: after\n");
+}
+
 // A command that prints and then waits (the pair command's countdown, an
 // update restart) must not leave its text in a buffer: the bytes reach the
 // descriptor with each write.
@@ -58,6 +77,8 @@
     EXPECT_EQ(pending(out_pipe[0]), "a");
     output.error_line("b");
     EXPECT_EQ(pending(err_pipe[0]), "quorvane: b\n");
+    output.write_error("c");
+    EXPECT_EQ(pending(err_pipe[0]), "c");
     output.print_json(nlohmann::json::array());
     EXPECT_EQ(pending(out_pipe[0]), "[]\n");
   }
